The PDF printing tests exercise the real printer layer on upright pages at most. The two-page printout takes whatever paper the printer starts with, and the wide report line is tried on A4 portrait only. Users can turn the paper in the printer dialogs, and a turned page changes both the row height and the room for a line. Please cover A4 portrait and A4 landscape in both tests: 100 lines still make two pages, no printed line runs past the bottom of the page, and a line too wide for the normal font still ends inside the page.

The tests on the real printer layer go through PdfPrinter, which wraps a QtPrinter and, at construction, does nothing more than call setPdfOutput. The paper is therefore left to each test. printsIntoAPdfFile sets none, so it prints on whatever page size and orientation the QPrinter starts with. reportLineFitsAnA4Page reaches into p->pdf.qprinter() and sets A4 portrait by hand. Neither test asks for a landscape page.

That gap matters because orientation feeds into the layout twice. TextPrintout::fontHeightFor takes the page height divided by 75, so a lower page gets a smaller font and smaller rows, while the page width decides whether the longest line forces the font down further. FakePrinter can be given any width and height, but it cannot tell whether QtPrinter reports a turned page correctly. Only a printout through the real layer exercises that.

I want the paper to be part of what a PdfPrinter is, so its constructor takes a landscape flag and sets A4 in that orientation right after setPdfOutput. The alternative is to repeat the two qprinter() calls in each test, as reportLineFitsAnA4Page does now. With two tests and two orientations, the constructor is the better home, and it also removes the dependence on a default paper size. I give the flag no default value, because both tests have to state their orientation anyway. A bool is also simple to carry as a QTest column.

The vertical direction needs a small addition. PdfPrinter already records in rightEdges how far right each text reaches, but nothing about how far down. I record the lowest point as the maximum of y plus pdf.fontHeight() over every textOut call. A single number is enough here, since the question is only whether any text crosses the bottom of the page, whereas rightEdges stays a list because its size is checked too.

Rough numbers show what to expect. A4 at 600 pixels per inch is about 4960 by 7016 pixels before any margins. In portrait the font height is 7016 / 75 = 93, and breakRow gives 7016 / 93 - 1 = 74, so rows 1 to 73 hold text. If the font reads back at the height that was set, the last row starts at 73 × 93 = 6789 and ends at 6882, inside the page. The remaining 27 of the 100 lines go onto page two.

In landscape the height is about 4960, so the font is 66 and breakRow is again 74. The last row starts at 73 × 66 = 4818 and ends at 4884, still inside the page, and the count is again two pages. Margins or a font that reads back slightly taller shift these figures a little. The rule keeps a spare row at the bottom, and 100 lines are far from both one page and three, so I assert the page count and the bottom edge but no exact positions.

The wide-line test needs more care, because it also requires that the font ends up smaller than the page height alone would give. For 179 characters in portrait that is clear: with characters 3/5 of the font height wide, as FakePrinter assumes, the line takes about 9988 pixels at font 93, on a page of about 4960. In landscape the same line takes about 7088 pixels at font 66, plus the left margin of 300, against a width of about 7016. That is so close that a slightly narrower real font could fit at full size, and the strict comparison would then fail for no good reason.

So the length becomes a column, and the landscape row uses 300 characters. At font 66 that line needs about 11880 pixels, well beyond the page, so the font must shrink. At the smallest permitted size, a third of 66, or 22, it needs about 3960 pixels plus the margin, so it still fits. Both existing checks, the right edges against pageWidth() and the reduced font height, can therefore apply unchanged to both rows, and the portrait row keeps its 179 characters.

A landscape row would be worthless if the orientation were silently ignored, since the portrait expectations would mostly pass as well. Both tests therefore also compare pageWidth() > pageHeight() with the landscape flag. This pins down that the real layer reports the turned page, which the layout relies on for its font and its page breaks.

In printsIntoAPdfFile I need a pointer to the printer after it is moved into the PrinterGuard, as the other test already has. The local name pdf is taken there by the bytes read back from the file, so the unique_ptr is called pdfPrinter. The pointer stays valid to the end of the test because the guard keeps the printer installed until then. Nothing outside these tests changes, and the program itself probably needs no correction for the new rows to pass.

@@ -49,7 +49,14 @@
 // A printer that prints into a PDF file and confirms its dialog at once.
 class PdfPrinter final : public Printer {
 public:
-    explicit PdfPrinter(const QString &file) { pdf.setPdfOutput(file); }
+    // The paper is A4, upright or turned as the user may choose in the dialogs.
+    PdfPrinter(const QString &file, bool landscape)
+    {
+        pdf.setPdfOutput(file);
+        pdf.qprinter().setPageSize(QPageSize(QPageSize::A4));
+        pdf.qprinter().setPageOrientation(landscape ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+    }
     QtPrinter pdf;
     bool execPrintDialog(QWidget *) override { return true; }
     void execSetupDialog(QWidget *) override {}
@@ -66,11 +73,13 @@
     int textWidth(const QString &t) const override { return pdf.textWidth(t); }
     void textOut(int x, int y, const QString &t) override
     {
-        // How far right each line reaches, in the font it is printed in.
+        // How far right and down each line reaches, in the font it is printed in.
         rightEdges << x + pdf.textWidth(t);
+        lowestEdge = qMax(lowestEdge, y + pdf.fontHeight());
         pdf.textOut(x, y, t);
     }
     QList<int> rightEdges;
+    int lowestEdge = 0; // of all lines on all pages
 };
 
 // A line of the simplified report: 179 characters from "|" to "|".
@@ -295,12 +304,22 @@
         QVERIFY(p->calls.isEmpty());
     }
 
-    // The real printer layer: 100 lines into a PDF file make two pages.
+    // The real printer layer: 100 lines into a PDF file make two pages in
+    // either orientation, and no line runs past the bottom of its page.
+    void printsIntoAPdfFile_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << false;
+        QTest::newRow("A4 landscape") << true;
+    }
     void printsIntoAPdfFile()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("print.pdf"));
-        PrinterGuard guard(std::make_unique<PdfPrinter>(file));
+        auto pdfPrinter = std::make_unique<PdfPrinter>(file, landscape);
+        PdfPrinter *p = pdfPrinter.get();
+        PrinterGuard guard(std::move(pdfPrinter));
         TMForm form;
         showTextView(form, numberedLines(100));
         form.Drukuj1Click();
@@ -314,26 +333,39 @@
         for (auto it = pages; it.hasNext(); it.next())
             ++count;
         QCOMPARE(count, 2);
-    }
-
-    // On the real printer layer with its own font metrics: a 179-character
-    // report line printed on A4 portrait ends inside the page.
+        QCOMPARE(p->pageWidth() > p->pageHeight(), landscape);
+        QVERIFY2(p->lowestEdge <= p->pageHeight(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(p->lowestEdge).arg(p->pageHeight())));
+    }
+
+    // On the real printer layer with its own font metrics: a line too wide for
+    // the font of the page's height ends inside an A4 page. The turned page is
+    // wider and its font smaller, so it takes a longer line to get there.
+    void reportLineFitsAnA4Page_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("length");
+        QTest::newRow("179 characters, portrait") << false << 179;
+        QTest::newRow("300 characters, landscape") << true << 300;
+    }
     void reportLineFitsAnA4Page()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, length);
         QTemporaryDir dir;
-        auto pdf = std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("wide.pdf")));
+        auto pdf =
+            std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("wide.pdf")), landscape);
         PdfPrinter *p = pdf.get();
-        p->pdf.qprinter().setPageSize(QPageSize(QPageSize::A4));
-        p->pdf.qprinter().setPageOrientation(QPageLayout::Portrait);
         PrinterGuard guard(std::move(pdf));
         TMForm form;
-        showTextView(form, {reportLine(179), QStringLiteral("short")});
+        showTextView(form, {reportLine(length), QStringLiteral("short")});
         form.Drukuj1Click();
         QCOMPARE(p->rightEdges.size(), 3); // the page label and the two lines
         for (int edge : p->rightEdges)
             QVERIFY2(edge <= p->pageWidth(),
                      qPrintable(QStringLiteral("%1 > %2").arg(edge).arg(p->pageWidth())));
         QVERIFY(p->pdf.fontHeight() < TextPrintout::fontHeightFor(p->pageHeight()));
+        QCOMPARE(p->pageWidth() > p->pageHeight(), landscape);
     }
 };
 
